The broadcast benchmark reports a single figure per round: the time from the trigger to the last receipt. A server that reaches nearly everyone at once and leaves one straggler therefore looks the same as one that keeps every client waiting until the end. For each server, the output should also show when the first client and growing shares of the clients have the broadcast, and whether the same clients wait longest round after round. The existing results table and the ratio of medians should stay as they are, so that earlier figures remain comparable.

The harness reduces each broadcast to one number. Round returns a std::optional<double>, which is the distance in milliseconds from start to last_receipt_. The read handler overwrites last_receipt_ with now on each receipt that counts, so only the final stamp survives. By the time main sees a round, everything about how the message travelled through the set of clients is gone.

The last receipt is a fair headline figure, because a broadcast is finished only when everybody has it. It cannot tell two very different servers apart, though. Take four clients and a start at 0 ms. If one server delivers at 1, 2, 3 and 10 ms and another at 9, 9.5, 9.8 and 10 ms, Round returns 10 for both today. The first server has one straggler, whereas the second is slow for everyone, and the remedy would be different in each case.

The data I need already exists for a moment in the read handler. It holds now and the Client pointer c, and it checks c->seen_round against round_id_ before it counts a receipt. So the natural place for the stamp is the client itself, next to seen_round. I put a receipt field there and set it in the same branch as seen_round, so the two always describe the same message. That makes last_receipt_ redundant, because the latest receipt is simply the maximum, and I drop the member instead of maintaining two sources for one value.

An alternative is a vector in Harness that collects the stamps in order of arrival. That would be enough for the shares, since all handlers probably run on one thread and the stamps would arrive already sorted. It would lose which client each stamp belongs to, however, and then I could not answer whether the same clients are always late. Keeping the stamp per client serves both questions with one field.

Round now returns one time per client, in the order in which the clients were created. The clients of a target occupy a contiguous range of clients_ starting at target * options_.clients, so a loop over that range is enough. Keeping this order stable from round to round matters, because the comparison across rounds adds up the times by position. The vector is built only after the broadcast is complete and the disturbed check has passed, and the stamps were taken in the handler, so neither the allocation nor the loop enters the measured times.

Every client in the range must have a receipt from the current attempt when the loop runs. The code just above this point leaves with nullopt if the broadcast did not complete, and a client increments received_ only when its seen_round changes to the current round_id_. A second copy of the same message does not enter that branch either, so it cannot overwrite the first stamp. A disturbed attempt still goes to continue, and its stamps are overwritten by the next attempt.

In main, times keeps its type and its meaning. It receives the maximum of the returned vector, which is the value that last_receipt_ used to give. The table with min, median, p90 and max, and later the ratio of medians, therefore work on the same quantity as before. I prefer this to moving the headline series into the new class, because it leaves the code that produces the comparable figures alone. Like times, the new collection skips the warm-up rounds, since both sit behind round >= 0.

For the shares I use a rank and not the interpolating Percentile. The question is when a given share of the clients has the message, and the answer should be an actual receipt. The count is rounded up, so 99 % of 150 clients means 149 of them, and it is at least 1, so 0 % stands for the first client. For the server with receipts at 1, 2, 3 and 10 ms, first gives 1, 50% gives 2, and 90%, 99% and last all give 10. For the other server, first gives 9, 50% gives 9.5 and last gives 10, so the two are now clearly different.

Across the rounds I take the median of each share with Percentile and p = 0.5. The table then has one row per server and one column per share, and its last column is the median of the same series that the main table summarises. The two tables therefore agree on that figure, which gives a reader an easy cross-check.

The shares alone do not say who waits. A server that walks its connections in a fixed order may give the same clients the worst place every time, while one that varies the order spreads the delay. So I add up the time of each client over the rounds and print the minimum, median and maximum of the resulting means. If the maximum lies far above the minimum, some clients are regularly worse off.

How far apart those means can lie depends on the size of the gap within a single round, so I also print a figure without a unit. It divides the difference between the largest and smallest client sum by the sum of the gaps between first and last receipt. With two clients waiting 1 and 5 ms in both of two rounds, the client sums are 2 and 10 and the gaps add up to 8, which gives 1.00. If the second round swaps them, both sums are 6 and the result is 0.00. It cannot exceed 1 apart from rounding, because no client can be worse than last in any round.

There are two special cases. With a single client, first and last receipt coincide and the gap is 0, so the figure is defined as 0 to avoid a division by zero. With a single round the figure is 1 whenever there is any gap, because there is no second order to compare with; a comment says so, since a short trial run could otherwise mislead. I see no reason to reject such runs, as the other columns remain meaningful.

One limit should be kept in mind when reading the new numbers. The stamps are taken when the harness handles a message, so the order they show includes the order in which the harness itself gets round to its sockets. That applies to both servers alike, and the last receipt already contained the same effect. It is a reason to compare the two rows with each other and not to read the order figure as a pure property of one server. I put this next to the calculation.

The two new tables are printed after the main table and before the memory lines, and the ratio line still follows the memory lines. A test should pin down the ranks for 1, 4 and 150 clients, the order figure for repeated and for swapped rounds, and the value 0 for a single client. It should also check that the largest time returned by Round is what reaches times. The class that collects the spread needs no sockets, so these cases can be checked with plain vectors.

@@ -8,11 +8,16 @@
 //                          --target node=127.0.0.1:40000/ [--pid ours=1234 --pid node=5678]
 //
 // The first target is the one measured, the second the reference of the ratios.
+//
+// The time to the last receipt is the main result. Two more tables show how a broadcast spreads
+// over the clients of a server: when growing shares of them have it, and whether the same clients
+// wait longest round after round.
 #include <sys/resource.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -68,6 +73,7 @@
   // 0 means none yet, because round_id_ is incremented before its first use and real ids start at
   // 1.
   uint64_t seen_round = 0;  // id of the last round whose message this client received
+  Clock::time_point receipt{};  // when that message arrived; set together with seen_round
   bool open = false;
 };
 
@@ -115,8 +121,10 @@
     return true;
   }
 
-  // One timed broadcast from the first client of `target`; nullopt when it did not complete.
-  std::optional<double> Round(size_t target) {
+  // One timed broadcast from the first client of `target`. Returns the milliseconds from the
+  // trigger to the receipt of each client of the target, in the order the clients were created, or
+  // nullopt when the broadcast did not complete.
+  std::optional<std::vector<double>> Round(size_t target) {
     for (int attempt = 0; attempt < kAttemptsPerRound; ++attempt) {
       // Counts repeats over the whole run, warm-up rounds included.
       if (attempt > 0) ++repeated_;
@@ -161,9 +169,16 @@
         return std::nullopt;
       }
       if (disturbed_) continue;
-      // Uses the time stamped in the read handler, so the wait's own polling adds nothing to the
-      // result.
-      return std::chrono::duration<double, std::milli>(last_receipt_ - start).count();
+      // Uses the times stamped in the read handler, so neither the wait's own polling nor this loop
+      // adds anything to the result. Every client has a receipt of this attempt here, because
+      // received_ counts each client only once per round id.
+      std::vector<double> waits;
+      waits.reserve(options_.clients);
+      const size_t begin = target * options_.clients;
+      for (size_t i = begin; i < begin + options_.clients; ++i) {
+        waits.push_back(std::chrono::duration<double, std::milli>(clients_[i]->receipt - start).count());
+      }
+      return waits;
     }
     Fail(fmt::format("every attempt of a round was disturbed by other messages"));
     return std::nullopt;
@@ -262,7 +277,7 @@
       if (ours && c->seen_round != round_id_) {
         c->seen_round = round_id_;
         ++received_;
-        last_receipt_ = now;
+        c->receipt = now;
       } else if (!ours) {
         last_foreign_ = now;
         if (round_target_) disturbed_ = true;
@@ -287,7 +302,6 @@
   std::string token_, expected_;
   size_t received_ = 0;
   bool disturbed_ = false;
-  Clock::time_point last_receipt_{};
   Clock::time_point last_foreign_{};
   int repeated_ = 0;
 
@@ -372,6 +386,83 @@
   return values[low] + (values[high] - values[low]) * (at - static_cast<double>(low));
 }
 
+// The columns of the spread table: the moment at which this percentage of a server's clients has
+// the broadcast.
+struct Share {
+  const char* label;
+  size_t percent;
+};
+constexpr std::array<Share, 5> kShares = {{{"first", 0}, {"50%", 50}, {"90%", 90}, {"99%", 99}, {"last", 100}}};
+
+// Collects how the broadcasts of one server spread over its clients.
+class Spread {
+ public:
+  explicit Spread(size_t clients) : client_sums_(clients) {}
+
+  // `waits` holds the time of every client in one round, in the same client order each round.
+  void Add(std::vector<double> waits) {
+    ++rounds_;
+    for (size_t i = 0; i < waits.size(); ++i) client_sums_[i] += waits[i];
+    // Sorted only now, because the sums above depend on the client order.
+    std::sort(waits.begin(), waits.end());
+    gap_sum_ += waits.back() - waits.front();
+    for (size_t s = 0; s < kShares.size(); ++s) {
+      // Rounded up, so that at least this share has the message: 99 % of 150 clients are 149. The
+      // minimum of 1 makes 0 % stand for the first client.
+      const size_t have = std::max<size_t>((waits.size() * kShares[s].percent + 99) / 100, 1);
+      by_share_[s].push_back(waits[have - 1]);
+    }
+  }
+
+  // Median over the rounds of the time until the share kShares[s] has the broadcast.
+  double AtShare(size_t s) const { return Percentile(by_share_[s], 0.5); }
+
+  // Mean time of each client over the rounds.
+  std::vector<double> ClientMeans() const {
+    std::vector<double> means = client_sums_;
+    for (double& mean : means) mean /= rounds_;
+    return means;
+  }
+
+  // 1 if one client is first and another one last in every round; falls towards 0 the more the
+  // places change. A single round has nothing to compare with and gives 1, a single client gives 0.
+  // The order in which this harness gets round to its sockets is part of the figure, so it is meant
+  // for comparing the servers with each other.
+  double OrderKept() const {
+    if (gap_sum_ <= 0) return 0;
+    const auto [least, most] = std::minmax_element(client_sums_.begin(), client_sums_.end());
+    return (*most - *least) / gap_sum_;
+  }
+
+ private:
+  int rounds_ = 0;
+  std::vector<double> client_sums_;
+  double gap_sum_ = 0;  // time between the first and the last receipt, added up over the rounds
+  std::array<std::vector<double>, kShares.size()> by_share_;  // one value per round in each
+};
+
+void PrintSpreads(const std::vector<Options::Target>& targets, const std::vector<Spread>& spreads) {
+  fmt::print("\ntime in ms until a share of the clients has the broadcast, median of the rounds\n");
+  fmt::print("{:<10}", "server");
+  for (const Share& share : kShares) fmt::print(" {:>10}", share.label);
+  fmt::print("\n");
+  for (size_t t = 0; t < targets.size(); ++t) {
+    fmt::print("{:<10}", targets[t].name);
+    for (size_t s = 0; s < kShares.size(); ++s) fmt::print(" {:>10.2f}", spreads[t].AtShare(s));
+    fmt::print("\n");
+  }
+
+  fmt::print("\nmean time of each client over the rounds "
+             "(order kept: 1.00 if the same clients are first and last every time)\n");
+  fmt::print("{:<10} {:>10} {:>10} {:>10} {:>10}\n", "server", "min ms", "median ms", "max ms", "order kept");
+  for (size_t t = 0; t < targets.size(); ++t) {
+    const std::vector<double> means = spreads[t].ClientMeans();
+    fmt::print("{:<10} {:>10.2f} {:>10.2f} {:>10.2f} {:>10.2f}\n", targets[t].name, Percentile(means, 0),
+               Percentile(means, 0.5), Percentile(means, 1), spreads[t].OrderKept());
+  }
+  fmt::print("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -393,7 +484,8 @@
   fmt::print("connected {} clients to each of {} and {} in {:.1f} s\n", options->clients, options->targets[0].name,
              options->targets[1].name, std::chrono::duration<double>(Clock::now() - connect_start).count());
 
-  std::vector<std::vector<double>> times(options->targets.size());
+  std::vector<std::vector<double>> times(options->targets.size());  // to the last receipt, per round
+  std::vector<Spread> spreads(options->targets.size(), Spread(options->clients));
   for (int round = -kWarmUpRounds; round < options->rounds; ++round) {
     for (size_t k = 0; k < options->targets.size(); ++k) {
       // In C++ -1 % 2 is -1, not 0, so the warm-up rounds alternate as well: -2 starts with target
@@ -404,7 +496,10 @@
         fmt::print(stderr, "round failed: {}\n", harness.failure());
         return 1;
       }
-      if (round >= 0) times[target].push_back(*ms);
+      if (round >= 0) {
+        times[target].push_back(*std::max_element(ms->begin(), ms->end()));
+        spreads[target].Add(std::move(*ms));
+      }
       harness.Pause(kPauseBetweenRounds);
     }
   }
@@ -419,6 +514,7 @@
                *std::min_element(v.begin(), v.end()), Percentile(v, 0.5), Percentile(v, 0.9),
                *std::max_element(v.begin(), v.end()));
   }
+  PrintSpreads(options->targets, spreads);
   // The harness is still alive here, so its connections still count in the servers' memory.
   for (const auto& [name, pid] : options->watched) {
     fmt::print("{} with all clients connected: {}\n", name, MemoryOf(pid));
